Saving the paper list or the media list currently takes two separate writes to the printer store: the records, then the count. If the second write fails, or another program reads or saves between the two, the new records sit beside an old count. Shortening a list this way leaves a count that promises blank papers, and lengthening it makes the list unreadable. We want a save of either list to take effect as a whole or leave the stored values as they were. The stored format, the existing checks on arguments and the true or false answer should stay as they are.

WritePaperList and WriteMediaList have the same shape today. Each rejects bad arguments, stores the records with one SetPrinterDataW call, returns false if that call fails, and then stores the count with a second SetPrinterDataW call. The records and the count are only meaningful together, yet the store sees two unrelated writes. The comment in WritePaperList shows what the order is for: a failure of the first write returns before the count is changed. That covers the first write, but nothing covers a failure of the second one, because by then the records have already been replaced.

A shrinking paper list shows the damage. Suppose the printer holds 5 papers and WritePaperList is given 2. A paper record is 224 bytes, so the first call replaces the 1120 stored bytes with 448. If the second call fails, the function returns false, but the store now has 448 bytes of records and a count of 5. A reader loads the count first and asks for 5 records, and as the declared contract of ReadPaperList says, the surplus records come back as zeros. That gives three blank papers with id 0. With the new code the same failure leaves the 1120 bytes and the count of 5 in place.

Growing the list goes wrong differently. From 2 papers to 5, the first call stores 1120 bytes while the count still says 2. A reader then offers a 448-byte buffer for a larger value, and ReadPaperList is documented to return nothing in that case. The capability answers are built on that list, so an application asking at that moment is probably told there are no papers at all. No write has to fail for this, since it is enough to read between the two calls. Two programs saving at once can also interleave, so that the records of one stay beside the count of the other.

Reversing the order of the writes does not help, because it only swaps which of the two cases breaks. Putting the old records back after a failed count write is no better: it needs an extra read, the restoring write can fail too, and other programs still see the state in between. The spooler header already offers the right tool in UpdatePrinterData, which reads and writes several named values in a single store transaction, with no other writer running in between. It needs an administering handle, and SetPrinterDataW likewise refuses a handle opened for use only, so callers need no more rights than before.

I put the shared work in one helper, WriteList, which takes the two value names, the records, the count and the record size. It builds a REG_BINARY value from the records and a REG_DWORD value from the count through StoreLE32, so the stored types and bytes match what the two calls produce today. The callback ignores the previous values, fills both slots and returns true. I copy the prepared values into the slots instead of moving them, so the callback would give the same result if it were ever run more than once.

The argument checks stay in the two public functions, because they differ: WriteMediaList also rejects a null printer. Both reject counts above kMaxListRecords before WriteList runs, so the size of the copy is bounded. For papers that is at most 4096 times 224 bytes, or 917504, which is a modest temporary buffer for an operation as rare as saving a list. Any result other than ERROR_SUCCESS becomes false, as now.

One limit remains on the reading side. Readers still fetch the count and the records in two calls, so a complete save landing exactly between them can still give a mismatch for that one read. UpdatePrinterData cannot serve readers in general, since they may hold handles opened for use only. What improves is that the stored pair itself is consistent, so the next read is right. The opening comment about writers storing the records before the count also has to change, because the order no longer carries the guarantee.

A test should save 5 papers and then 2, and check that the count is 2 and the stored record value is exactly 448 bytes, with the same pattern for media at 180 bytes per record. It should also attempt a save through a use-only handle, expect false, and find both earlier values untouched. A stronger test has two threads saving lists of different lengths repeatedly, and checks at the end that the record bytes equal the count times the record size.

@@ -2,9 +2,9 @@
  * Reads and writes the printer's stored paper and media lists and single number values, and
  * derives the driver directory and help file path from level 3 driver information. Each list is a
  * binary value of fixed-size records paired with a separate count value. Readers load the count
- * first and then fetch exactly count times the record size bytes. Writers store the records before
- * the count. Paper lookups compare ids on their low 16 bits, media lookups a full 32-bit key, and
- * the path functions copy a terminated string out while reporting the bytes needed.
+ * first and then fetch exactly count times the record size bytes. Writers store the records and the
+ * count in one transaction. Paper lookups compare ids on their low 16 bits, media lookups a full
+ * 32-bit key, and the path functions copy a terminated string out while reporting the bytes needed.
  */
 #include "common/printer_data.h"
 #include "common/bytes.h"
@@ -37,6 +37,27 @@
         ERROR_SUCCESS)
         return std::nullopt;
     return list;
+}
+
+// Stores a list value and its count value in one store transaction: either both are stored or
+// neither is. The callers have checked `records` and bounded `count`.
+bool WriteList(HANDLE printer, const char16_t* listName, const char16_t* countName,
+               const std::uint8_t* records, DWORD count, std::size_t recordSize) {
+    spooler::DataValue list;
+    list.type = REG_BINARY;
+    list.bytes.assign(records, records + count * recordSize);
+    spooler::DataValue number;
+    number.type = REG_DWORD;
+    number.bytes.resize(4);
+    StoreLE32(number.bytes.data(), count);
+    const std::vector<std::u16string> names{listName, countName};
+    // The previous values do not matter: both slots, in the order of `names`, are replaced.
+    const DWORD result = spooler::UpdatePrinterData(printer, names, [&](spooler::DataValues& values) {
+        values[0] = list;
+        values[1] = number;
+        return true;
+    });
+    return result == ERROR_SUCCESS;
 }
 
 std::u16string WideFromBuffer(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
@@ -84,12 +105,8 @@
 
 bool WritePaperList(HANDLE printer, const std::uint8_t* records, DWORD count) {
     if (records == nullptr || count == 0 || count > kMaxListRecords) return false;
-    // The records go first, so a failure here returns before the count value is changed.
-    if (SetPrinterDataW(printer, value::kPaperInfo, REG_BINARY, records, count * paper::kSize) != ERROR_SUCCESS)
-        return false;
-    std::uint8_t raw[4];
-    StoreLE32(raw, count);
-    return SetPrinterDataW(printer, value::kPaperNum, REG_DWORD, raw, 4) == ERROR_SUCCESS;
+    // A failure leaves the stored records and count as they were.
+    return WriteList(printer, value::kPaperInfo, value::kPaperNum, records, count, paper::kSize);
 }
 
 DWORD ReadPaperCount(HANDLE printer) { return ReadNumber(printer, value::kPaperNum); }
@@ -133,11 +150,7 @@
 
 bool WriteMediaList(HANDLE printer, DWORD count, const std::uint8_t* records) {
     if (printer == nullptr || count == 0 || records == nullptr || count > kMaxListRecords) return false;
-    if (SetPrinterDataW(printer, value::kMediaData, REG_BINARY, records, count * media::kSize) != ERROR_SUCCESS)
-        return false;
-    std::uint8_t raw[4];
-    StoreLE32(raw, count);
-    return SetPrinterDataW(printer, value::kMediaDataCount, REG_DWORD, raw, 4) == ERROR_SUCCESS;
+    return WriteList(printer, value::kMediaData, value::kMediaDataCount, records, count, media::kSize);
 }
 
 // Returns `count`, one past the last index, when no key matches, and 0 when the list is empty or
